The case table in TabsFollowRightsModulesAndTheExhibitorView marks "nothing switched off" in two different ways: 0 for the right and -1 for the module. In the "booth module off" row, two zeros side by side therefore mean opposite things, and a case for right 0 cannot be written at all, because it would silently clear nothing. Please make each row state plainly which rights and modules it switches off, with index 0 treated like any other index in both columns. The existing cases, their expected tabs and their failure labels should stay as they are.

The table drives one loop: every row turns all rights and modules back on, switches off what the row names, builds a fresh widget and compares the tabs shown with kAllTabs minus the hidden list. The weak point is how a row says that it switches nothing off. rightOff uses 0 for that, and moduleOff uses -1. Both are plain int fields next to each other, so the compiler cannot help, and the reader has to remember which convention belongs to which column.

The "booth module off" row shows the trouble best. It reads 0, 0, true, where the first 0 means that no right is cleared and the second 0 means that module 0 is cleared. The comment above the two if statements exists only to explain this, and it admits the cost: right 0 cannot be tested here. A row written with 0 in the right column to cover that right would fail the check on c.rightOff, clear nothing and run with full rights. If its hidden list happened to be empty, it would pass while testing nothing.

The root cause is that a single int carries both an index and the absence of one. I want absence to have its own form, so I replace the two fields with QList<int> rightsOff and QList<int> modulesOff. An empty list means that nothing is switched off, and any number inside the braces is an index. Both columns then follow the same rule, and the loop needs no condition to recognise a special value, because iterating over an empty list does nothing.

Using -1 in both columns would be the smallest repair. It would make right 0 expressible, but rows would still be full of -1 values that mean "ignore this", and the loop would still need two comparisons. An optional int would express absence properly, but it would add a header and still need a test and a dereference for each field. The lists reuse a Qt container that the program already uses, for example for the customer codes that makeBranches takes, and the hidden column beside them is a list already. A row can also name more than one index, although I have no such case to add now.

Two rows show that the behaviour is preserved. "booth module off" with 0, 0 skips the right and sets modules[0] to false today; with {}, {0} the first loop has no elements and the second sets modules[0] to false, so Tab_Exhibit is still the one hidden tab. "no contacts right" with 21, -1 sets rights[21] to false and skips the modules; with {21}, {} it does exactly the same, and Tab_Contact is still hidden. The difference appears only for a row naming right 0: today 0 is taken as "none", whereas {0} would clear rights[0].

The initialisers deserve a short check. In the braces of a Case, {} gives an empty QList<int>, and {0} picks the initializer-list constructor, so it is a list holding the single element 0 and not a list of size zero. The indexes stay int and keep the size_t conversion where they are used, as the present assignments do. The loops read the lists through a const Case reference, so iterating does not detach them.

Two comments have to change with the fields. The one above the table says that each case switches off at most one right index and one module index, which is no longer a limit of the structure, so it should speak of the listed indexes. The one in the loop describes the two special values and would be false; a single line saying that an empty list switches nothing off and that 0 is an ordinary index replaces it. The example about module 8 leaving twelve tabs remains correct.

This is test code, so the table itself is the check. All nine rows keep their labels, exhibitor view flags and hidden lists, and the comparison after the loop body's setup is untouched. I am not adding a row for right 0, because what that right governs still has to be checked before anyone can state which tabs it should hide.

@@ -147,40 +147,39 @@
     struct Case
     {
         const char* what;
-        int rightOff;
-        int moduleOff;
+        QList<int> rightsOff;
+        QList<int> modulesOff;
         bool exhibitorView;
         QStringList hidden;
     };
-    // Each case switches off at most one right index and one module index, builds a fresh widget
-    // and expects kAllTabs minus its hidden list. For example, module 8 off leaves twelve tabs,
-    // all except Tab_Finance.
+    // Each case switches off the right and module indexes it lists, builds a fresh widget and
+    // expects kAllTabs minus its hidden list. For example, module 8 off leaves twelve tabs, all
+    // except Tab_Finance.
     const std::vector<Case> cases = {
-        {"everything", 0, -1, true, {}},
+        {"everything", {}, {}, true, {}},
         {"visitors only",
-         0,
-         -1,
+         {},
+         {},
          false,
          {"Tab_HuiKan", "Tab_Person", "Tab_ExhibitTool", "Tab_Build", "Tab_Hotel", "Tab_Other",
           "Tab_Finance"}},
-        {"booth module off", 0, 0, true, {"Tab_Exhibit"}},
-        {"finance module off", 0, 8, true, {"Tab_Finance"}},
-        {"meeting module off", 0, 2, true, {"Tab_Communion"}},
-        {"no contacts right", 21, -1, true, {"Tab_Contact"}},
-        {"no contact-record right", 41, -1, true, {"Tab_Schedule"}},
-        {"no hotel right", 27, -1, true, {"Tab_Hotel"}},
-        {"no other-fees right", 50, -1, true, {"Tab_Other"}},
+        {"booth module off", {}, {0}, true, {"Tab_Exhibit"}},
+        {"finance module off", {}, {8}, true, {"Tab_Finance"}},
+        {"meeting module off", {}, {2}, true, {"Tab_Communion"}},
+        {"no contacts right", {21}, {}, true, {"Tab_Contact"}},
+        {"no contact-record right", {41}, {}, true, {"Tab_Schedule"}},
+        {"no hotel right", {27}, {}, true, {"Tab_Hotel"}},
+        {"no other-fees right", {50}, {}, true, {"Tab_Other"}},
     };
     for (const Case& c : cases) {
         SessionContext& s = main->session();
         s.rights.fill(true);
         s.modules.fill(true);
-        // rightOff 0 means no right is cleared, so right 0 cannot be tested here. moduleOff uses
-        // -1 for none because module 0 is a real case.
-        if (c.rightOff)
-            s.rights[size_t(c.rightOff)] = false;
-        if (c.moduleOff >= 0)
-            s.modules[size_t(c.moduleOff)] = false;
+        // An empty list switches nothing off; 0 is an index like any other.
+        for (int index : c.rightsOff)
+            s.rights[size_t(index)] = false;
+        for (int index : c.modulesOff)
+            s.modules[size_t(index)] = false;
         // The widget is rebuilt after the session changes, so each case sees only its own rights
         // and modules.
         make(c.exhibitorView);
